The Slack list models announce a refresh before they have finished taking it over. When several rows change in place, a handler of the first row's change signal still finds old values in the later rows. In the channel picker, the listed ids, counts, caption, team, loading flag and error still belong to the previous list when the change or reset signal arrives. If such a handler starts another rebuild, the older one then writes its leftovers over the newer result. Anyone reacting to changed or reset rows should find the complete new state, and the newer rebuild should win.

Both Slack models build a complete list of rows and hand it to replaceRows, which chooses between a reset and a dataChanged for each differing row. That choice is sound. The trouble is the moment at which the new content is stored, because signals go out while part of it is still waiting.

When the keys match, the present loop assigns rows[i] and emits dataChanged for it before moving on to the next row. Qt calls directly connected handlers synchronously, so a handler for row 0 runs while row 1 still holds its previous map. The list that this handler reads is neither the old one nor the new one.

The channel model has a second form of the same problem. In rebuild, the call to replaceRows emits its signals first, and only afterwards are m_listedIDs, m_listEmpty, m_selectedCount, m_countsText, m_autoSyncCaption, m_teamID, m_loading and m_syncError assigned. The refreshed() signal at the end is safe, but a handler of modelReset or dataChanged reads new rows next to old values.

Take a picker with four conversations and none selected, where a changed search leaves one of them. The keys differ, so there is a reset. With the present lines a modelReset handler gets a rowCount of 1, while listedIDs still has four entries and countsText still reads "0 of 4 selected". With the new lines the same handler gets one row, one listed id and "1 matches · 0 selected".

A handler that causes another rebuild makes things worse. Suppose the search lists one of four conversations and that conversation is ticked. The present loop emits dataChanged for row 0, and the handler clears the search, which resets the rows to four. Back in the outer loop, i becomes 1, rows.size() is now 4, and next still has one element, so next[1] lies past its end.

Even without that index problem, the outer rebuild then assigns its own ids over those of the inner one. The model would keep four rows and one listed id until something refreshes it again. The settings pointer has a similar weakness: it points into the state's table, yet autoSyncCaptionFor reads it after the signals, when a handler may already have replaced that table.

All of this has one cause, so I want one rule: work everything out, store everything, then announce. replaceRows gets a store callback that puts the new rows and the values describing them into the model. In the reset case store runs between beginResetModel and endResetModel, and otherwise it runs before the first dataChanged.

The old rows are needed to find out what differs, so the in-place branch first collects the positions of the changed rows, then calls store, then emits. After store it reads neither rows nor next. It has to be this way because next has been moved from by then, and because a handler may have replaced rows in the meantime.

The collected positions can become outdated if a handler shortens the list between two signals. QAbstractListModel::index returns an invalid index for a row outside the list, so I check at.isValid() and pass over such a position. If the position still exists, an extra dataChanged only makes a view read the current value again, which is harmless.

A smaller alternative would be to move the assignments in rebuild above the call to replaceRows. That would settle the values for modelReset, but modelAboutToBeReset would then arrive with new values beside old rows, and the row-by-row loop would remain as it is. Blocking nested rebuilds with a flag is no better, since it would drop the newer request, which is the one that should win.

In rebuild, the counts text and the caption are now computed ahead of the store lambda, while settings is certainly still valid. The lambda only assigns. The comment on the settings pointer should say that it is read before any signal, because that is now the condition that keeps it safe.

The workspace model has only its rows and m_now. At present m_now is set at the top of refresh, so a modelAboutToBeReset handler sees the new refreshedAt beside the old rows. Moving the assignment into store makes the two change together. Nothing between the start of refresh and store emits a signal except beginResetModel with modelAboutToBeReset, and the channel model gets the new moment as soon as the new rows are in place.

What views rely on stays the same: other keys or another order still give a reset, and each changed row still gets its own dataChanged, in ascending order. I keep single signals rather than merging neighbouring rows into ranges, because tests or views may count them. One case remains outside this work: a handler that starts a rebuild from modelAboutToBeReset runs before the outer store, so the outer result still lands last.

A test should change two rows with unchanged keys and read row 1 from the handler of row 0's signal. Another should read listedIDs, countsText and teamID from a modelReset handler and compare them with the rows. A third should clear the search from a dataChanged handler and check afterwards that listedIDs has as many entries as there are rows.

@@ -4,6 +4,10 @@
  * reset or only single changed rows. Rows are maps keyed by role name, so data() only translates a
  * role into its name and looks that up. The channel model also keeps a pointer to the state, so
  * that a changed search can rebuild the list without a new refresh.
+ *
+ * Both models work out a refresh completely and store it before they announce the new rows. A
+ * handler of modelReset or dataChanged therefore finds rows and values that belong together, and
+ * may itself cause another refresh.
  */
 #include "Model/Slack/SlackViewModels.h"
 
@@ -17,8 +21,11 @@
 
 // Replaces the rows: a reset when the rows are other ones (by key), else a
 // change of the rows whose values moved, so the views keep their place.
+// `store` moves `next` into `rows` and sets the model's other values that
+// belong to it; it runs once, before the new rows are announced.
 // `reset(apply)` runs `apply` between the model's reset signals.
-void replaceRows(QAbstractListModel& model, QList<QVariantMap>& rows, QList<QVariantMap> next, const QString& key,
+void replaceRows(QAbstractListModel& model, const QList<QVariantMap>& rows, const QList<QVariantMap>& next,
+                 const QString& key, const std::function<void()>& store,
                  const std::function<void(const std::function<void()>&)>& reset)
 {
     // Order counts as well as content: going from keys A, B to B, A or to A, B, C is a reset,
@@ -27,16 +34,24 @@
     for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
         sameRows = rows[i].value(key) == next[i].value(key);
     if (!sameRows) {
-        // next is captured by reference and moved only when apply runs, so reset must call apply
-        // before it returns.
-        reset([&] { rows = std::move(next); });
+        // store refers to the caller's local values, so reset must call it before it returns.
+        reset(store);
         return;
     }
+    // The comparison needs the old rows, so the positions are collected before store replaces them.
+    QList<int> changed;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == next[i])
+        if (rows[i] != next[i])
+            changed << int(i);
+    }
+    store();
+    // From here on neither rows nor next is read: next has been moved from, and a handler of one of
+    // these signals may refresh the model again and so replace the rows.
+    for (const int row : changed) {
+        const QModelIndex at = model.index(row);
+        // Invalid when such a handler left a shorter list. Its own signals have announced that.
+        if (!at.isValid())
             continue;
-        rows[i] = std::move(next[i]);
-        const QModelIndex at = model.index(int(i));
         emit model.dataChanged(at, at);
     }
 }
@@ -142,7 +157,6 @@
 
 void SlackWorkspaceRows::refresh(const SlackState& state, const QDateTime& now)
 {
-    m_now = now;
     QList<QVariantMap> next;
     for (const SlackWorkspaceSettings& w : state.workspaceList()) {
         const bool syncing = state.syncingTeams().contains(w.teamID);
@@ -172,7 +186,12 @@
     // Taken before the replacement because countChanged concerns the number alone: swapping one
     // workspace for another resets the model without emitting it.
     const qsizetype before = m_rows.size();
-    replaceRows(*this, m_rows, std::move(next), QStringLiteral("teamID"), [this](const std::function<void()>& apply) {
+    // The moment changes together with the rows whose relative times were measured from it.
+    const auto store = [&] {
+        m_rows = std::move(next);
+        m_now = now;
+    };
+    replaceRows(*this, m_rows, next, QStringLiteral("teamID"), store, [this](const std::function<void()>& apply) {
         beginResetModel();
         apply();
         endResetModel();
@@ -323,8 +342,9 @@
         syncError = m_state->syncErrorsByTeam().value(teamID);
         channels = m_state->channelsByTeam().value(teamID);
         const auto it = m_state->workspaces().constFind(teamID);
-        // Points into the state's own table and is used only during this call. It stays null for a
-        // workspace that is not stored, which leaves the selection empty.
+        // Points into the state's own table, which a handler of this model's signals may change, so
+        // it is read only before the first signal. It stays null for a workspace that is not
+        // stored, which leaves the selection empty.
         if (!teamID.isEmpty() && it != m_state->workspaces().constEnd())
             settings = &*it;
         // Prefers the moment the workspace rows were refreshed, so relative times in both places
@@ -350,24 +370,35 @@
         // order.
         ids << c.id;
     }
+    // The texts are worked out here, while settings is still valid and m_search is the search that
+    // the rows were filtered by.
+    const int selectedCount = int(selected.size());
+    const QString countsText = countsFor(m_search, int(listed.size()), selectedCount, int(channels.size()));
+    const QString autoSyncCaption = autoSyncCaptionFor(settings, now);
+
+    // Only assigns, so the rows and the values that describe them change in one step.
+    const auto store = [&] {
+        m_rows = std::move(next);
+        m_listedIDs = ids;
+        // Looks at the unfiltered channels, so a search without matches does not make the list
+        // count as empty.
+        m_listEmpty = channels.isEmpty();
+        m_selectedCount = selectedCount;
+        m_countsText = countsText;
+        m_autoSyncCaption = autoSyncCaption;
+        m_teamID = teamID;
+        m_loading = loading;
+        m_syncError = syncError;
+    };
     // Ticking a channel changes only its "selected" value, so views get a dataChanged for that row
     // and keep their place. A search that alters the set of listed channels gives a reset.
-    replaceRows(*this, m_rows, std::move(next), QStringLiteral("channelID"), [this](const std::function<void()>& apply) {
+    replaceRows(*this, m_rows, next, QStringLiteral("channelID"), store, [this](const std::function<void()>& apply) {
         beginResetModel();
         apply();
         endResetModel();
     });
-    m_listedIDs = ids;
-    // Looks at the unfiltered channels, so a search without matches does not make the list count
-    // as empty.
-    m_listEmpty = channels.isEmpty();
-    m_selectedCount = int(selected.size());
-    m_countsText = countsFor(m_search, int(listed.size()), m_selectedCount, int(channels.size()));
-    m_autoSyncCaption = autoSyncCaptionFor(settings, now);
-    m_teamID = teamID;
-    m_loading = loading;
-    m_syncError = syncError;
-    // Comes last, when the rows and the values above agree with each other. It is emitted on each
-    // rebuild, even if nothing changed.
+    // No member is written after replaceRows: a handler of its signals may have rebuilt the list
+    // already, and that newer result must stay.
+    // This signal comes last and is emitted on each rebuild, even if nothing changed.
     emit refreshed();
 }
